The HUD tests leave several edge cases unchecked. After an unknown value name is pushed, only the level text is compared, so a stray write to the health or experience display would pass. Values below zero or above the maximum are not pushed at all. For panels, the tests should also pin down that an assigned panel is kept when the panel root has a child of the same name, that a panel with no such child stays unset, and that the revive panel cannot be opened by name. These are documented HUD rules, and content files and gameplay code rely on them.

The check for an unknown name is weaker than it looks. It pushes "Mana" with 3 of 100 and then compares only playerLevel's text with "7". The contract of UpdateData is that names other than "Level", "Health" and "LevelExp" do nothing, and that covers both bars and both of their texts. If an unknown name fell through to the health branch, bloodBarText would probably read "3/100" and the bar would drop to 0.03, yet the present check would still see "7" and pass.

I therefore compare the whole card after each unknown name: the level text, the two bar texts and the two fills. By that point the last health push is 57.9 of 120 and the last experience push is 5 of 360, so the expected texts are "57/120" and "5/360", with the matching quotients as fills. With the same stray write, the new lines fail on the health text and on the health fill. I also push "health" in lower case and the empty string, because these are the near misses that a loosened comparison would start to accept. The existing "Mana" push and its level check stay as part of the loop.

Out-of-range values need a test of their own. The HUD documents each fill as current divided by maximum, and Image::setFillAmount clamps to 0..1. So -5 of 100 gives a quotient of -0.05 and must show as 0, while 150 of 100 gives 1.5 and must show as 1. I push the sequence -5, 150, 0, 100 to both bars. The expected fills alternate between empty and full, and an Image starts with a fill of 1, so a push that is silently ignored leaves the bar at the wrong end and fails.

I do not add these values to the existing table, because its rows also require a text. Nothing documented says whether the text for 150 of 100 shows the raw number or a limited one, and I do not want a test to invent that rule. A maximum of zero stays out for a similar reason: the result depends on whether UpdateData guards the division, and that still has to be checked before a test fixes it.

The panel rules have a gap on the side of assigned fields. The HUD looks up a child under panelRoot only for a field that content left unset, but the two panels the fixture creates there are never assigned to a field. A lookup that overwrote assigned fields would go unnoticed. The fixture has to set this up before Step, since the lookup happens when the HUD first runs. I give the HUD an ExitPanel directly under its own object and put a second object with the same name under the panel root.

The new test then checks that the parent of hud->ExitPanel is the HUD's scene object. If the lookup replaced the field, the parent would be the "Panels" object and the check would fail. The same test checks that PanelField("ExitPanel") returns the address of that field, and that SkillPanel stays unset, because the fixture creates no child of that name. I do not call ShowPanel for the missing panel, since how it treats an unset field is not something the declarations promise.

The existing refusal check uses "SomethingElse", a name that has no field at all. RevivePanel is the more interesting case: it is a real field, but it is absent from kPanelNames because only the HUD itself opens that panel. I create an inactive object, assign it to hud->RevivePanel and ask ShowPanel to open it by name. It must stay inactive, and PanelField must return null. An implementation that accepted any field name would pass today's check and fail this one.

The comment above the fixture speaks of two panels under the panel root, which is no longer true once the second ExitPanel stands there, so I reword it. Everything else relies on calls the fixture already makes or on public members of GameSceneUI and SceneObject, so no new include is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A bare HUD with its card's texts and bars, and two panels under its panel root.
+// A bare HUD with its card's texts and bars, two panels that only stand under its panel root, and an
+// assigned ExitPanel whose name an object under the panel root shares.
 class GameSceneUIFixture : public testing_support::EngineFixture {
 protected:
     // The panels must exist before Step: MiniMapPanel is never assigned here, yet the tests expect
@@ -32,6 +33,9 @@
         hud->panelRoot = panels;
         engine::SceneObject::Create("MiniMapPanel", &panels).SetActive(false);
         engine::SceneObject::Create("SomethingElse", &panels).SetActive(false);
+        // Assigned outside the panel root; the one inside must not replace it.
+        hud->ExitPanel = engine::SceneObject::Create("ExitPanel", &obj);
+        engine::SceneObject::Create("ExitPanel", &panels).SetActive(false);
         Step();
     }
     // Belongs to its scene object, so it must not be used once that object is destroyed.
@@ -63,8 +67,32 @@
     // The 50 passed as the maximum does not show: the text is the level alone.
     hud->UpdateData("Level", 7, 50);
     EXPECT_EQ(hud->playerLevel->text, "7");
-    hud->UpdateData("Mana", 3, 100);  // the HUD shows no mana
-    EXPECT_EQ(hud->playerLevel->text, "7");
+    // Any other name leaves the whole card as the last pushes above set it: the HUD shows no mana, and
+    // "health" is not "Health".
+    for (const char* name : {"Mana", "health", ""}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        hud->UpdateData(name, 3, 100);
+        EXPECT_EQ(hud->playerLevel->text, "7");
+        EXPECT_EQ(hud->bloodBarText->text, "57/120");
+        EXPECT_FLOAT_EQ(hud->PlayerHealth->fillAmount(), 57.9f / 120);
+        EXPECT_EQ(hud->playerExpText->text, "5/360");
+        EXPECT_FLOAT_EQ(hud->PlayerLevelExp->fillAmount(), 5.0f / 360);
+    }
+}
+
+TEST_F(GameSceneUIFixture, a_value_outside_its_range_empties_or_fills_the_bar) {
+    // Empty and full alternate, so a push that is ignored leaves the bar at the wrong end.
+    const struct {
+        float current, fill;
+    } cases[] = {{-5, 0}, {150, 1}, {0, 0}, {100, 1}};
+    for (const char* name : {"Health", "LevelExp"}) {
+        const auto& bar = std::string(name) == "Health" ? hud->PlayerHealth : hud->PlayerLevelExp;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.current));
+            hud->UpdateData(name, c.current, 100);
+            EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+        }
+    }
 }
 
 TEST_F(GameSceneUIFixture, a_panel_content_puts_under_the_panel_root_opens_by_its_name) {
@@ -76,6 +104,21 @@
     // Only the listed names are panels of the HUD.
     hud->ShowPanel("SomethingElse");
     EXPECT_FALSE(hud->panelRoot->FindChild("SomethingElse")->activeSelf());
+    // A field alone does not make a name listed: only the HUD itself opens the revive panel.
+    auto& revive = engine::SceneObject::Create("RevivePanel", hud->panelRoot.get());
+    revive.SetActive(false);
+    hud->RevivePanel = revive;
+    hud->ShowPanel("RevivePanel");
+    EXPECT_FALSE(revive.activeSelf());
+    EXPECT_EQ(hud->PanelField("RevivePanel"), nullptr);
+}
+
+TEST_F(GameSceneUIFixture, an_assigned_panel_is_kept_over_a_child_of_the_same_name) {
+    ASSERT_TRUE(hud->ExitPanel);
+    EXPECT_EQ(hud->ExitPanel->parent(), &hud->sceneObject());
+    EXPECT_EQ(hud->PanelField("ExitPanel"), &hud->ExitPanel);
+    // No object is named SkillPanel, so that field stays unset.
+    EXPECT_FALSE(hud->SkillPanel);
 }
 
 TEST_F(GameSceneUIFixture, the_hud_is_absent_once_its_scene_object_is_gone) {
